When the model list request is refused with status 429 or 503, the user sees only the server's message or a fixed "unavailable" text. The wait that the reply states in its Retry-After header is lost, so the user cannot tell whether to try again in seconds or in an hour.

Please end the error text for these two statuses with the stated wait, in Chinese like our own texts: seconds below one minute, otherwise minutes rounded up. Only a whole number of seconds from 1 to one day counts. Without such a value, the text must stay as it is today.

After the reply's head arrives, `probe_llm_proxy_models` copies one thing out of it for later use, `head->status`, into `reply_status`. Nothing looks at `head->headers`. When `reply_status` lies outside 200 to 299, the function returns the string at `/error/message` if there is one, and otherwise the fixed text 模型服务暂不可用. Both paths drop a Retry-After header, although for a rate limit or a temporary outage it is the most useful part of the answer. The probe asks the local proxy, which passes the gateway's status and its headers on, apart from the hop-by-hop ones, so the value should normally reach this code.

I want the wait read at the point where `reply_status` is taken, and kept as a plain optional number. The existing comment there already explains why the status is held until the body has been read, and the same reason applies to the wait. The wait cannot go into an error at that point, because the body may still hold the server's own message, and that message should stay in front.

I restrict the reading to 429 and 503. Retry-After on a redirect means something else: it is the time before the redirected request should be made. A 401 with such a header would not get better by waiting, so telling the user to retry would mislead. Other failing statuses therefore keep their present text even if the header is there.

The header has two forms, a number of seconds and an HTTP date. I read only the number. A date would need a parser and a comparison with the local clock, which may be wrong on a desktop machine, and a wrong wait is worse than none. `std::from_chars` into an unsigned integer suits the numeric form: it takes no sign and skips no white space, it reports overflow, and its end pointer shows whether the whole value was consumed. So `-5`, `1.5`, `30s` and a date all count as absent. Zero counts as absent too, since "retry in 0 seconds" says nothing. Above 86400 seconds I also treat the value as absent, because such a number is more likely a mistake than advice for someone waiting at a screen.

For display, 30 is fine as seconds, but 1800 is not. From 60 seconds on I use minutes and round up, so that the user is never told to come back before the server is ready. The sum `seconds + 59` cannot overflow, as the value is already limited to one day.

Two inputs show the difference. A 429 with `Retry-After: 30` and the message `too many requests` gives exactly `too many requests` today, and will give `too many requests（请在 30 秒后重试）`. A 503 with `Retry-After: 90` and the body `{}` gives 模型服务暂不可用 today, and will give 模型服务暂不可用（请在 2 分钟后重试）, because 90 seconds round up to two minutes.

To attach the hint once instead of in two places, the refusal branch should first settle its text, beginning with the fixed one and replacing it by the server's message when that is a string, and then append the hint if there is a wait. The choice between the two texts does not change. The result type is still an `Error` with a message, so the command that awaits the probe needs no change. If some code compares the whole text with the fixed one, it would notice the suffix. That is probably not the case for a text meant for the user, but it is worth a search.

Tests should pin down both examples, then the limits: 59 stays in seconds, 60 becomes one minute, 61 becomes two, 86400 is accepted and 86401 is not. They should also cover 0, a date and a value with trailing letters on a 429, and a 500 that carries a valid header. All of those must give the same text as a reply without the header.

@@ -1,5 +1,7 @@
 // The self-probe: the model list asked of the running proxy the way a local AI tool asks it.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/blocking.h"
 #include "llm_proxy/llm_proxy_service.h"
@@ -24,6 +26,29 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// One day. A longer wait is more likely a mistake than advice for a waiting user.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 86'400;
+
+// The wait that a rate-limited (429) or temporarily unavailable (503) reply asks for. Only the
+// form in whole seconds is read: an HTTP date, zero and a value over the limit count as absent.
+std::optional<std::uint32_t> retry_after_seconds(int status, const net::Headers& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto read = std::from_chars(value->data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes are rounded up, so that the user is not sent back before the server is ready.
+std::string retry_hint(std::uint32_t seconds) {
+  if (seconds < 60) return "（请在 " + std::to_string(seconds) + " 秒后重试）";
+  return "（请在 " + std::to_string((seconds + 59) / 60) + " 分钟后重试）";
 }
 
 // A missing parent object or a value that is not a boolean gives an empty result, which stays
@@ -134,6 +159,7 @@
   if (head == nullptr) co_return Error("无法连接 Corvane Zuro 本机模型代理：no reply head");
   // Kept until the body has been read, because a refusal carries its explanation there.
   const int reply_status = head->status;
+  const std::optional<std::uint32_t> retry_after = retry_after_seconds(reply_status, head->headers);
 
   // Bounded both by the silence between pieces and by total size, so a stalled or oversized reply
   // ends in an error.
@@ -147,13 +173,14 @@
     co_return Error("模型列表响应无效：decode " + std::string(kLabel) + ": " + parsed.error().message());
   const OrderedJson& decoded = *parsed;
   if (reply_status < 200 || reply_status > 299) {
-    // The server's own message is used only if it is a string; otherwise the fixed text below is
-    // returned.
+    // The server's own message is used only if it is a string; otherwise the fixed text stays.
+    std::string text = "模型服务暂不可用";
     const OrderedJson::json_pointer message("/error/message");
     if (decoded.contains(message) && decoded.at(message).is_string()) {
-      co_return Error(decoded.at(message).get<std::string>());
+      text = decoded.at(message).get<std::string>();
     }
-    co_return Error("模型服务暂不可用");
+    if (retry_after) text += retry_hint(*retry_after);
+    co_return Error(std::move(text));
   }
   std::vector<ModelCatalogEntry> entries;
   // A well-formed reply without a data array gives an empty list, not an error.
